The window lines of the menu data file (G and H for the two menus, I to M for the memo windows) take their left column and top row only as numbers. An author who wants a window in the middle of the screen has to work out the position from the size and the frame, and again after each change of the size. Please let an asterisk in the column or the row field centre the window in that direction, for example `G;(*,*,10,20,MENU)`. Lines that give numbers must keep their present positions.

Today `apply_window` passes each of the four leading fields of a window line through `read_number`, whatever the field is. The position is therefore always a literal number. To centre a menu window, the author has to know that it spans columns x to x+width+3, add the frame to the text width, subtract that from 80 and halve the rest. When the width changes, the sum has to be done again, because nothing in the line says that the window is meant to be in the middle.

An asterisk suits this because it has no useful meaning in these fields now. `read_number` gives 0 for a text without digits, and `clip_menu_window` and `clip_memo_window` both raise a 0 in x or y to 1. Take `G;(*,*,10,20,MENU)`. The present lines store x = 0 and y = 0, and the clip turns both into 1, so the menu lands in the top left corner. Giving the mark a meaning changes the result only for lines that carry it in a position field.

The centred position depends on the extent, but the extent comes later in the line and may still shrink in the clip. So I cannot compute x at the moment its field is read. `apply_window` has to remember which of the two fields held the mark, and the clip functions, which already know how far each kind of frame reaches, have to place the window once width and rows are final.

I could store a special number in x or y instead, such as a large negative one, and let the clip recognise it. That needs no extra parameter, but `read_number` can return negative values too, so a line with such a number would be centred instead of being raised to 1. A small struct with two flags, `WindowCentring`, keeps the mark apart from every number a file can hold. `apply_window` clears it before it reads the fields, so one variable in `apply_settings` serves the G, H and memo lines in turn without carrying a mark from one line to the next.

For a marked field `apply_window` stores 1 as a provisional position. This lets the existing clamps stand as they are, because from column 1 or row 1 the extent may grow to the whole screen. A centred menu of more than 49 columns is still cut to `MAX_MENU_WIDTH`, and a centred memo frame may have at most 76 text columns. After the clamps, `centred_start` computes (size - extent) / 2 + 1, where the extent includes the frame: width + 4 columns for both kinds, rows + 4 for a menu and rows + 2 for a memo.

With the new lines `G;(*,*,10,20,MENU)` has an extent of 24 columns and 14 rows. That gives x = 29, so the window covers columns 29 to 52 with 28 free columns on each side. It also gives y = 6, so the window covers rows 6 to 19, with five free rows above and six below. A memo line `I;(*,20,3,40,NOTE.TXT)` shows the directions working separately: x becomes 19 from an extent of 44 columns, while y stays at the given 20.

The limits hold as well. A memo width of 76 makes an extent of 80 and a start of 1, and 23 memo rows make an extent of 25 and again a start of 1. A menu with 21 rows also fills all 25 rows from row 1. The clamps do not let the extent exceed the screen when the position is 1, so `centred_start` never gives less than 1 here. A memo of no rows is a box two rows high and goes to row 12.

The mark is recognised by the first byte after blanks and tabs, and anything after it is ignored. That matters for a short line such as `G;(*)`, where the token cut at commas is `*)`; in the same way `G;(5)` reads as 5 now. Rows, width and title keep their meaning, so an asterisk in the rows or width field still counts as 0. A line that ends after its position fields is centred with the extent the settings already hold, which agrees with the rule that a missing field leaves its value as it was.

Other users of the settings still get plain column and row numbers, because the centring is finished before `apply_settings` goes on. The menu check in the caller also calls `apply_settings`, so it sees the final positions too. It probably examines some lines on its own as well, and whether it complains about a position field that is no number still has to be checked.

A test should pin the G example above at x = 29 and y = 6, and a memo line with only one direction marked. It should also cover an oversized centred menu, where a width of 60 becomes 49 and x becomes 14. A numeric H line after a marked G line shows that the mark does not carry over, and a line with blanks before the asterisk shows that it is still recognised.

@@ -215,10 +215,29 @@
     if (index >= 0) *field = menu_lines[index].text[2] == '1' ? 1 : 0;
 }
 
+// Which position fields of a window line held "*": the window is centred that way.
+struct WindowCentring {
+    bool x = false;
+    bool y = false;
+};
+
+// A position field whose first byte after the blanks is "*". What follows it is ignored,
+// as it is after a number.
+static bool is_centre_mark(const char* token) {
+    return token[std::strspn(token, " \t")] == '*';
+}
+
+// The 1-based first column or row that centres extent cells on a screen of size cells;
+// an odd cell left over goes to the right or the bottom.
+static int16_t centred_start(int extent, int size) {
+    return static_cast<int16_t>((size - extent) / 2 + 1);
+}
+
 // x,y,rows,width,text) of a window line. A missing field leaves its value as it was.
-// true when the line gave at least one field.
+// x or y given as "*" becomes 1 and is noted in centring: the clip of the window places
+// it once the extent is known. true when the line gave at least one field.
 static bool apply_window(char marker, int16_t* x, int16_t* y, int16_t* rows, int16_t* width,
-                         char* text, int text_size) {
+                         char* text, int text_size, WindowCentring* centring) {
     int index = find_marked_line(marker);
     if (index < 0) return false;
     char value[PIECE_SIZE];
@@ -228,12 +247,19 @@
     if (value[0] == '\n') value[0] = '\0';
     cut_comment(value);
     char* cursor = value;
+    *centring = WindowCentring();
     int16_t* numbers[4] = {x, y, rows, width};
     bool any = false;
     for (int16_t* number : numbers) {
         char* token = next_token(&cursor, ",");
         if (!token) return any;
-        *number = read_number(token);
+        if ((number == x || number == y) && is_centre_mark(token)) {
+            *number = 1;  // leaves the extent the whole screen in the clip
+            if (number == x) centring->x = true;
+            else centring->y = true;
+        } else {
+            *number = read_number(token);
+        }
         any = true;
     }
     char* token = next_token(&cursor, ")");
@@ -249,22 +275,27 @@
 
 // A menu window spans columns x..x+width+3 and rows y..y+rows+3 and must stay on the
 // 80 x 25 screen; its width also bounds the item records. Position is kept where it
-// can be, the extent shrinks.
-static void clip_menu_window(int16_t* x, int16_t* y, int16_t* rows, int16_t* width) {
+// can be, the extent shrinks; a centred position follows from the clipped extent.
+static void clip_menu_window(int16_t* x, int16_t* y, int16_t* rows, int16_t* width,
+                             const WindowCentring& centring) {
     *width = clamp16(*width, 1, MAX_MENU_WIDTH);
     *x = clamp16(*x, 1, SCREEN_COLUMNS - 4);
     *width = clamp16(*width, 1, SCREEN_COLUMNS - 3 - *x);
     *y = clamp16(*y, 1, 25 - 4);
     *rows = clamp16(*rows, 1, 25 - 3 - *y);
+    if (centring.x) *x = centred_start(*width + 4, SCREEN_COLUMNS);
+    if (centring.y) *y = centred_start(*rows + 4, 25);
 }
 
 // A memo frame spans columns x..x+width+3 and rows y..y+rows+1. A frame of no rows is a
-// box without text: none of the file is shown.
-static void clip_memo_window(MemoWindow* memo) {
+// box without text: none of the file is shown. Centred as a menu window is.
+static void clip_memo_window(MemoWindow* memo, const WindowCentring& centring) {
     memo->x = clamp16(memo->x, 1, SCREEN_COLUMNS - 4);
     memo->width = clamp16(memo->width, 1, SCREEN_COLUMNS - 3 - memo->x);
     memo->y = clamp16(memo->y, 1, 25 - 2);
     memo->rows = clamp16(memo->rows, 0, 25 - 1 - memo->y);
+    if (centring.x) memo->x = centred_start(memo->width + 4, SCREEN_COLUMNS);
+    if (centring.y) memo->y = centred_start(memo->rows + 2, 25);
 }
 
 void apply_settings() {
@@ -273,17 +304,18 @@
     apply_flag('C', &s.click_enabled);
     apply_text('D', s.header_text, sizeof s.header_text);
     apply_text('F', s.idle_command, sizeof s.idle_command);
+    WindowCentring centring;
     if (apply_window('G', &s.topmenu_x, &s.topmenu_y, &s.topmenu_rows, &s.topmenu_width,
-                     s.topmenu_title, sizeof s.topmenu_title))
-        clip_menu_window(&s.topmenu_x, &s.topmenu_y, &s.topmenu_rows, &s.topmenu_width);
+                     s.topmenu_title, sizeof s.topmenu_title, &centring))
+        clip_menu_window(&s.topmenu_x, &s.topmenu_y, &s.topmenu_rows, &s.topmenu_width, centring);
     if (apply_window('H', &s.submenu_x, &s.submenu_y, &s.submenu_rows, &s.submenu_width,
-                     s.submenu_title, sizeof s.submenu_title))
-        clip_menu_window(&s.submenu_x, &s.submenu_y, &s.submenu_rows, &s.submenu_width);
+                     s.submenu_title, sizeof s.submenu_title, &centring))
+        clip_menu_window(&s.submenu_x, &s.submenu_y, &s.submenu_rows, &s.submenu_width, centring);
     for (int k = 0; k < MEMO_WINDOW_COUNT; ++k) {
         MemoWindow& memo = s.memo[k];
         if (apply_window(static_cast<char>('I' + k), &memo.x, &memo.y, &memo.rows, &memo.width,
-                         memo.file_name, sizeof memo.file_name))
-            clip_memo_window(&memo);
+                         memo.file_name, sizeof memo.file_name, &centring))
+            clip_memo_window(&memo, centring);
     }
     int index = find_marked_line('N');
     if (index >= 0) s.memo_count = clamp16(read_number(text_from(index, 2)), 0, MEMO_WINDOW_COUNT);
